The Site window test has a single scenario, and its name does not mention a key that several doors hold. A lost key can open more than one door, and a revoke that misses one leaves that door open to whoever finds it. We want a test where two doors hold the same key, covering the find, a declined revoke and a confirmed one.

The class has one private slot, `shouldShowFindRevokeGiveAndOpenThroughItsWidgets`, which walks through the window's commands and ends by checking that the opened path is `b.dbf`. A walk like that probably needs only one holder of the key; I still have to check its setup for this. What matters more for a revoke is that it reaches each door holding the key. `CarryOut` takes a `QList<TSiteKeyChange>`, one entry per key-list file, so a plan that spans several lists is part of the design and deserves its own case.

I prefer a second slot to stretching the existing one. That scenario goes on to give the key away and open a list, and a second holder at the start would probably disturb those later steps. The new slot uses its own `QTemporaryDir` instead of the shared `dir`, because all slots of the class run on one object and a `site.ini` with lists of the same names would otherwise collide. The shared `env` member stays as it is and serves both slots.

Both lists are written with the lost key active in slave slot 4, under the doors Main and Back. Searching for `01.2BC5FB000000` should then give two rows. With one `Cancel` queued, a click on `RevokeBtn` should show a text containing both `Main: Slave #5` and `Back: Slave #5`, since slot 4 is shown to people as number 5. Slot 4 should still be active in both files afterwards. On the second click nothing is queued, so the test boxes answer OK. Slot 4 should then be inactive in both files, and column 5 of both found rows should read `no`.

Queuing exactly one `Cancel` is deliberate. `TTestMessageBoxes` falls back to OK when its queue is empty, so a window that asked door by door would take the `Cancel` for the first door and OK for the second, and one list would change. Checking both files after the declined revoke therefore also pins that one refusal covers the whole plan. A revoke that stopped after the first list would pass a check on `a.dbf` and fail the one on `b.dbf`.

I leave some things unasserted on purpose. The order of the found rows is probably the order of the site file, but the test does not depend on it: the door names are looked for in the confirmation text, and the `no` check applies to both rows alike. I also do not count journal rows, because whether a revoke at two doors makes one entry or two is a separate question from whether the key is gone. The widgets that the test keeps pointers to are verified before use, and `boxes.shown` is checked for being non-empty before its last entry is read, so a missing confirmation fails cleanly.

@@ -47,6 +47,7 @@
 
 private slots:
     void shouldShowFindRevokeGiveAndOpenThroughItsWidgets();
+    void shouldRevokeTheKeyAtEveryDoorThatHoldsIt();
 };
 
 void tst_TSiteFrm::shouldShowFindRevokeGiveAndOpenThroughItsWidgets() {
@@ -115,6 +116,49 @@
     QCOMPARE(opened, dir.filePath(QStringLiteral("b.dbf")));
 }
 
+void tst_TSiteFrm::shouldRevokeTheKeyAtEveryDoorThatHoldsIt() {
+    // A folder of its own, since `dir` is shared by every test of the class.
+    QTemporaryDir folder;
+    const QString mainList = folder.filePath(QStringLiteral("a.dbf"));
+    const QString backList = folder.filePath(QStringLiteral("b.dbf"));
+    // Both doors hold Lost in slave slot 4.
+    TKeyListFile::Write(tables(QStringLiteral("VT1"), true), mainList);
+    TKeyListFile::Write(tables(QStringLiteral("VT2"), true), backList);
+    QFile site(folder.filePath(TSiteFile::FileName));
+    QVERIFY(site.open(QIODevice::WriteOnly));
+    site.write("[site]\nname = Office\n[door]\nserial = VT1\nname = Main\nlist = a.dbf\n"
+               "[door]\nserial = VT2\nname = Back\nlist = b.dbf\n");
+    site.close();
+    TTestMessageBoxes boxes;
+    TSiteFrm frm(boxes, [](const QString&) {});
+    frm.OpenSite(folder.path());
+    auto* found = frm.findChild<QTableWidget*>(QStringLiteral("FindTable"));
+    auto* search = frm.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+    auto* revoke = frm.findChild<QPushButton*>(QStringLiteral("RevokeBtn"));
+    QVERIFY(found && search && revoke);
+
+    search->setText(QStringLiteral("01.2BC5FB000000"));
+    frm.findChild<QPushButton*>(QStringLiteral("FindBtn"))->click();
+    QCOMPARE(found->rowCount(), 2);
+
+    // One Cancel refuses the whole plan: a second question would be answered OK and change a list.
+    boxes.queueAnswer(TMessageBoxes::Answer::Cancel);
+    revoke->click();
+    QVERIFY(!boxes.shown.isEmpty());
+    const QString plan = boxes.shown.last().text;
+    QVERIFY2(plan.contains(QLatin1String("Main: Slave #5")), qPrintable(plan));
+    QVERIFY2(plan.contains(QLatin1String("Back: Slave #5")), qPrintable(plan));
+    QVERIFY(TKeyListFile::Read(mainList).slave.Slot(4).active);
+    QVERIFY(TKeyListFile::Read(backList).slave.Slot(4).active);
+
+    // Nothing is queued, so the answer is OK and both lists lose the key.
+    revoke->click();
+    QVERIFY(!TKeyListFile::Read(mainList).slave.Slot(4).active);
+    QVERIFY(!TKeyListFile::Read(backList).slave.Slot(4).active);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(cell(found, row, 5), QStringLiteral("no"));
+}
+
 // QTEST_MAIN supplies `main` and the application object the widgets need.
 QTEST_MAIN(tst_TSiteFrm)
 #include "tst_TSiteFrm.moc"
